The message box test writes each scripted answer twice, once when it is queued and once when it is expected, for four boxes in a row. A case changed in one place only would then fail for the wrong reason. Each case should state its answer once, with the same checks kept.

MessageBoxAnswersAsScripted repeats one pattern four times: it queues an answer with pt::AnswerMessageBox, calls MessageBoxByNumber for owner with a kind, group and number, and expects the queued answer back. Nothing ties the two mentions of the answer together. If someone changes IDCANCEL to another answer in the queue call and forgets the expectation, the test fails although the message box code is fine. The comment about scripting also sits above the first pair only, though it applies to all four.

I put the pattern into a helper on the fixture, ExpectBoxAnswer, which takes the answer, kind, group and number. The fixture is the natural place because it already holds owner. A loop over a table would need a struct or tuple for four short rows, and a helper that only returned the result would leave the answer written twice. The parameters use the same integer types as MessageBoxByNumber, so nothing is narrowed inside the helper.

The cost of a helper is that a failed expectation points at the helper's line, not at the case. I therefore add the kind, group and number to the failure message. The kind and group are 8-bit integers, which a stream would normally print as characters, so group 13 would come out as a carriage return. Converting both to int avoids that.

For the first case, the present lines queue IDYES and compare the result for 2, 13, 35 with IDYES; ExpectBoxAnswer(IDYES, 2, 13, 35) does the same. If the box returned IDCANCEL there, both forms would fail, and the new one would also report "kind 2, group 13, number 35". The order of the four calls has to stay, because the checks that follow read the recorded boxes by index. There are still four boxes, so the expected record count of 4 and the four beeps over the baseline hold. No new test is needed, since the existing case exercises the helper four times.

@@ -65,6 +65,12 @@
     SetMessageOwner(nullptr, static_cast<HWND>(nullptr));
     // Every test must end without the testing layer reporting a deadlock.
     EXPECT_EQ(pt::DeadlockCount(), 0);
+  }
+  // Scripts the answer the next message box returns, without a real box, and expects it from the message.
+  void ExpectBoxAnswer(int answer, std::uint8_t kind, std::int8_t group, std::int32_t number) {
+    pt::AnswerMessageBox(answer);
+    EXPECT_EQ(MessageBoxByNumber(owner, kind, group, number), answer)
+        << "kind " << int{kind} << ", group " << int{group} << ", number " << number;
   }
   pt::Session session;
   HWND owner = nullptr;
@@ -210,15 +216,11 @@
 TEST_F(MessageDialogTest, MessageBoxAnswersAsScripted) {
   // Each message box beeps once, so four boxes add four beeps to this baseline.
   const int beeps = platform::win::BeepCount();
-  // Scripts the answer the next message box returns, without a real box.
-  pt::AnswerMessageBox(IDYES);
-  EXPECT_EQ(MessageBoxByNumber(owner, 2, 13, 35), IDYES);
-  pt::AnswerMessageBox(IDCANCEL);
-  EXPECT_EQ(MessageBoxByNumber(owner, 2, 13, 33), IDCANCEL);
-  pt::AnswerMessageBox(IDOK);
-  EXPECT_EQ(MessageBoxByNumber(owner, 3, 12, 4), IDOK);
-  pt::AnswerMessageBox(IDOK);
-  EXPECT_EQ(MessageBoxByNumber(owner, 1, 9, 1), IDOK);
+  // The records checked below follow the order of these calls.
+  ExpectBoxAnswer(IDYES, 2, 13, 35);
+  ExpectBoxAnswer(IDCANCEL, 2, 13, 33);
+  ExpectBoxAnswer(IDOK, 3, 12, 4);
+  ExpectBoxAnswer(IDOK, 1, 9, 1);
   const auto& boxes = pt::MessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].owner, owner);
